When an address cannot be read, `url_problem()` answers only "it is not a valid address", and a request made with that address is refused with the same bare sentence. Whoever typed the address has to guess whether the scheme, the host, the port or a stray character is wrong. Both texts should go on to name the part that is at fault, without quoting anything from the address, since it may contain a password. Which addresses are accepted stays the same, and the existing wording stays as the start of the longer text.

`parse_url()` checks an address in stages: forbidden characters first, then the scheme and the "//", then the user name, the host and the port. Each stage that fails returns `std::nullopt`, so the parser knows exactly what is wrong at that moment and drops the knowledge on return. `problem_of()` receives an empty optional and can say only "it is not a valid address". `url_problem()` returns that text, and `get()` puts "refused: " in front of it. Settings for the updater probably reach this check from a person's input, and that person needs to know which part to correct.

The reason has to come from the place that detects it. A separate function could inspect an address after `parse_url()` has failed, but it would need a second copy of the scheme, host and port rules, and the two copies could drift apart. I prefer one parser that also fills in a short explanation. `parse_url()` is declared in the transport header and the platform's client may use it, so its signature has to stay. I therefore move its body into a file-local `read_url()` with an output parameter `fault`, and `parse_url()` becomes a wrapper that ignores the explanation. An output parameter also matches `perform()`, which already reports `location` that way.

Inside `read_url()`, a small lambda named `fail` stores the text and returns `std::nullopt`, so each check keeps its condition and its early return. None of the conditions change, and the accepted and rejected addresses remain the same. Every explanation is a string literal, which means `fault` can be a `std::string_view` with no lifetime concern. It also means that no piece of the address can end up in the message, which matters because the user information may include a password.

The wording has to be true for every input that reaches a given return. The first port check rejects both non-digits and more than five characters, so "its port is not a number" would be wrong for 123456, and I write "its port is not a number of at most five digits" instead. The range check that follows gets its own text, "its port is not between 1 and 65535". The check on ordinary host names fails for an empty host as well as for a bad character, so its text mentions both.

Take an http address on localhost with port 70000. Today the port passes the digit test, fails `number > 65535`, and `url_problem()` gives "it is not a valid address". With the change it gives "it is not a valid address (its port is not between 1 and 65535)", and `get()` throws an `HttpError` of kind `refused` with "refused: " before that text. The input "localhost:8080/feed", where the scheme was forgotten, is a less obvious case. "localhost" is itself a well-formed scheme, so parsing stops at the missing "//", and the new text says "its scheme is not followed by //". That points at the right end of the address.

`problem_of()` takes the explanation as an optional second argument and appends it in parentheses, because the callers already join their texts with colons. Redirect targets go through the same function without an explanation, so their message keeps its present form. Such a target comes from the server, and the person reading the message cannot correct it.

In `get()` I call `url_problem(request.url)` for the initial check instead of passing `fault` around there. This reads the address twice, but the cost is negligible next to a network transfer, and the refusal then always carries the same text that the standalone check gives. Dereferencing `first` afterwards remains safe, because an empty problem means that the same parser accepted the same string.

A test should pin one address per failing stage and compare the full text from `url_problem()`, including a six-digit port, port 0 and an unclosed IPv6 bracket. Another case should put a password into an address with a bad port and check that the password is absent from the message. One request with an unreadable address should confirm the kind `refused` and the longer text. Tests that compare the old sentence for exact equality would need checking, whereas a test for the beginning of the text still holds.

@@ -167,20 +167,28 @@
   return scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + host + (port.empty() ? "" : ":" + port) + target();
 }
 
-std::optional<Url> parse_url(std::string_view text) {
+namespace {
+
+// The work of parse_url(). When `text` is not an address, `fault` says which part is wrong. These
+// are fixed texts that quote nothing of the address, because it may hold a password.
+std::optional<Url> read_url(std::string_view text, std::string_view& fault) {
+  const auto fail = [&fault](std::string_view what) {
+    fault = what;
+    return std::nullopt;
+  };
   // Nothing an address needs, and what clients read differently (WHATWG reads '\' as '/').
   for (const unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+    if (c <= 0x20 || c >= 0x7f || c == '\\') return fail("it has a space, backslash, control or non-ASCII character");
   }
   // The fragment goes first, so that an "@", ":" or "/" inside it cannot influence how the rest is
   // split.
   text = text.substr(0, text.find('#'));
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return fail("it has no valid scheme");
   Url url;
   url.scheme = lower(text.substr(0, colon));
   text.remove_prefix(colon + 1);
-  if (!text.starts_with("//")) return std::nullopt;
+  if (!text.starts_with("//")) return fail("its scheme is not followed by //");
   text.remove_prefix(2);
 
   const auto authority_end = std::min(text.find('/'), text.find('?'));
@@ -198,34 +206,45 @@
     url.userinfo = std::string(authority.substr(0, at));
     // With two "@" signs, clients could disagree on where the host begins, so such an address is
     // refused.
-    if (url.userinfo.find('@') != std::string::npos) return std::nullopt;
+    if (url.userinfo.find('@') != std::string::npos) return fail("it has more than one @ before the host");
     authority.remove_prefix(at + 1);
   }
   std::string_view port;
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || !parse_ipv6(authority.substr(1, close - 1))) return std::nullopt;
+    if (close == std::string_view::npos || !parse_ipv6(authority.substr(1, close - 1))) {
+      return fail("its host is not a valid IPv6 address in brackets");
+    }
     // The brackets stay part of `host`, which lets text() join host and port without ambiguity and
     // lets is_loopback_host() recognize IPv6.
     url.host = lower(authority.substr(0, close + 1));
     const auto after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return std::nullopt;
+    if (!after.empty() && !after.starts_with(":")) return fail("something other than a port follows its IPv6 host");
     if (!after.empty()) port = after.substr(1);
   } else {
     const auto port_colon = authority.find(':');
-    if (!is_host_name(authority.substr(0, port_colon))) return std::nullopt;
+    if (!is_host_name(authority.substr(0, port_colon))) return fail("its host is empty or has an invalid character");
     url.host = lower(authority.substr(0, port_colon));
     if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
   }
   // An empty port, as in "host:", is treated as absent. At most five digits reach the conversion,
   // and writing the number back turns "0443" into "443".
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) {
+      return fail("its port is not a number of at most five digits");
+    }
     const unsigned long number = std::stoul(std::string(port));
-    if (number == 0 || number > 65535) return std::nullopt;
+    if (number == 0 || number > 65535) return fail("its port is not between 1 and 65535");
     url.port = std::to_string(number);
   }
   return url;
+}
+
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+  std::string_view fault;
+  return read_url(text, fault);
 }
 
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
@@ -276,8 +295,9 @@
 
 // An empty result means the address may be fetched. get() applies this to the first address and to
 // each redirect target, so both obey the same rule.
-std::string problem_of(const std::optional<Url>& url) {
-  if (!url) return "it is not a valid address";
+// `fault` is what read_url() found wrong with an unreadable address, if the caller knows it.
+std::string problem_of(const std::optional<Url>& url, std::string_view fault = {}) {
+  if (!url) return "it is not a valid address" + (fault.empty() ? std::string() : " (" + std::string(fault) + ")");
   if (url->scheme == "https") return {};
   if (url->scheme == "http") {
     return detail::is_loopback_host(url->host) ? std::string()
@@ -295,7 +315,11 @@
 
 }  // namespace
 
-std::string url_problem(std::string_view url) { return problem_of(detail::parse_url(url)); }
+std::string url_problem(std::string_view url) {
+  std::string_view fault;
+  const auto parsed = detail::read_url(url, fault);
+  return problem_of(parsed, fault);
+}
 
 bool is_loopback_url(std::string_view url) {
   const auto parsed = detail::parse_url(url);
@@ -323,7 +347,7 @@
 // status that perform() returns is the result.
 long get(const Request& request, const BodyHandler& handler) {
   const auto first = detail::parse_url(request.url);
-  if (const auto problem = problem_of(first); !problem.empty()) {
+  if (const auto problem = url_problem(request.url); !problem.empty()) {
     throw HttpError(HttpError::Kind::refused, "refused: " + problem);
   }
   // Taken once, before the loop, so time spent on earlier hops counts against the limit. With
